Schema errors for a CxF document come back as a line, a column and the parser's message. For a marshalled document, which is probably one very long line, that hardly tells which of many repeated elements is wrong. An error reported while elements are open should also say which open element it falls in, and should tell repeated siblings apart. The line, column and message stay in front as they are today. Likewise, when the CxF 3 schema itself fails to load, the exception should contain the errors that were reported, because today it drops them.

The strings that `ErrorCollector` produces contain three things: the line number, the column number and the parser's message passed through `narrow`. That is enough for a document with one element per line. It is poor help for a document written without line breaks, where every error is on line 1 and the column is the only clue to the place.

The tests of this program validate marshalled documents held in memory as well as files on disk. I infer that the marshalled ones have few or no line breaks, so a failing assertion probably prints something like `1:4210:` and a message. CxF documents also tend to repeat the same element many times, so the message alone rarely identifies the culprit. Finding it means counting characters in a dump.

The cause is that the collector throws away what it could know. It is already registered on the reader as the content handler, yet it overrides only the three error callbacks. `DefaultHandler` receives every start and end of an element and does nothing with them. Nothing new has to be wired up to learn the structure; the collector only has to listen.

So I let it keep a stack of open elements. `startElement` pushes an entry, `endElement` pops it, and `record` joins the names on the stack into a path when an error arrives. The path goes after the message in parentheses, so the text still begins with line, column and message in the form that callers get now.

I considered quoting a piece of the document around the reported position instead. That would need the line and column turned into an offset in the byte buffer, and a column counts characters while the buffer holds encoded bytes. With text outside ASCII the excerpt could start in the wrong place. The path comes from the parser's own events and does not have that problem.

A path of bare names would not separate the second `Object` from the first, so each entry also counts its children by name. The first child of a name is written as the name alone, and later ones get their position, as in `Object[2]`. I leave out the `[1]` because at that moment nobody knows whether a second sibling will follow, and writing it on every step would make the common case noisy. The comment in the class states this rule.

The counts belong to the parent's entry on the stack. When a parent closes, its counts go with it, so numbering starts again under the next parent. This also bounds the memory: only the elements currently open have an entry, however long the document is.

I use the qualified name, because that is what someone searches for in the text. For the counting key I take the wide string from `xmlToWString` and not the narrowed one. `narrow` turns each character outside ASCII into a question mark, so two different names could become equal and share a count. The printed step still goes through `narrow`, so the path is as printable as the message.

As an example, take an exception at line 1, column 4210 with message `M`, raised while `CxF`, `Resources` and the second `Object` under `Resources` are open. Today the entry is `1:4210: M`. With the stack it becomes `1:4210: M (in /CxF/Resources/Object[2])`. If the same exception arrives while no element is open, the entry remains `1:4210: M`, because `record` appends the parentheses only when the stack has something in it.

One limit has to be stated plainly. The parser checks a start tag before it hands the tag to the content handler, so an error in the tag itself, such as a bad attribute, is placed in the parent element. An error in the root's own start tag therefore has no path. I could try to move such errors to the next element that starts, but an error in text between two elements looks the same from the handler's side, so that would sometimes name the wrong element. Naming the innermost element that is already open is always true, and the wording "in" fits it.

A fatal error goes through the same `record`, so text that is not well-formed gets a path as well. For a missing end tag this is useful, since the stack shows what was still open. The stack itself cannot underflow in `endElement`, because an end is reported only for an element whose start was reported earlier.

The second loss is in the schema check. The condition before the throw looks at `collector.errors`, so the reasons are in hand, but the exception says just `the CxF 3 schema does not load`. I append the collected errors, one indented line each, through a small helper. With a single collected error `12:7: M`, the text today is that one sentence; afterwards the sentence is followed by a new line with two spaces and `12:7: M`. When `loadGrammar` returns null without reporting anything, the helper yields an empty string and the text is what it is now. The grammar is probably read without any content events, so these entries should have no path.

Callers should not be disturbed. The tests mostly compare the result with an empty list or join it into a failure message, and whether the list is empty does not change: `record` still adds exactly one entry per reported error, and the warning callback is not involved. Only the texts get longer, and they remain a position followed by a message.

A test should pin a document with two siblings of the same name where only the second holds an invalid value, and expect the entry to end with a path containing `[2]`. A second case should put the fault in the first sibling and expect no number on that step. A third should place repeated children under two different parents, to show that counting restarts. Text that is broken before any element opens should give an entry without parentheses. The tests should avoid the parser's exact wording, which may differ between library versions.

@@ -1,6 +1,7 @@
 /*
  * Validates CxF documents held in memory with a Xerces-C SAX2 reader and returns the reported
- * errors as texts. The schema file is read once and kept for later calls, while the reader, its
+ * errors as texts, each with its line and column and, once the root element is open, the path of
+ * the innermost open element. The schema file is read once and kept for later calls, while the reader, its
  * loaded grammar and the error collector are made anew for each call. The grammar has to be loaded
  * before the document is parsed, and any error at that stage throws, so the returned list concerns
  * the document alone.
@@ -18,10 +19,13 @@
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace cxfrt::testing {
 namespace {
@@ -38,6 +42,16 @@
     return bytes.str();
 }
 
+// The errors as indented lines that can follow a message; empty when there are none, so the message
+// then stands alone.
+std::string listed(const std::vector<std::string>& errors)
+{
+    std::string result;
+    for (const std::string& error : errors)
+        result += "\n  " + error;
+    return result;
+}
+
 // Characters outside ASCII become '?', which keeps messages printable whatever the console's
 // encoding.
 std::string narrow(const XMLCh* text)
@@ -49,11 +63,34 @@
 }
 
 // DefaultHandler implements the entity resolver, error handler and content handler interfaces
-// together, so one object can fill all three roles on the reader.
+// together, so one object can fill all three roles on the reader. As the content handler it follows
+// which elements are open, and as the error handler it adds their path to each error: in a document
+// without line breaks the column alone hardly helps to find the place.
+//
+// The reader checks a start tag before it reports the element, so an error in the tag itself is
+// placed in the parent element, and one in the root's start tag has no path.
 class ErrorCollector final : public xercesc::DefaultHandler
 {
 public:
     std::vector<std::string> errors;
+
+    void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
+                      const xercesc::Attributes&) override
+    {
+        std::string step = narrow(qname);
+        if (!openElements.empty())
+        {
+            // Counted by the full name, since different names can look the same once narrowed.
+            const std::size_t position = ++openElements.back().childCounts[KELMIRO::xmlToWString(qname)];
+            if (position > 1)
+                step += "[" + std::to_string(position) + "]";
+        }
+        openElements.push_back({std::move(step), {}});
+    }
+    void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override
+    {
+        openElements.pop_back();
+    }
 
     void error(const xercesc::SAXParseException& e) override { record(e); }
     // The base class throws on a fatal error; recording it instead lets text that is not
@@ -62,10 +99,33 @@
     void warning(const xercesc::SAXParseException&) override {}
 
 private:
+    struct OpenElement
+    {
+        // The name as written in the document, with its position among the siblings of that name
+        // from the second one on: Object, Object[2], Object[3].
+        std::string step;
+        // How many children of each name have started so far.
+        std::map<std::wstring, std::size_t> childCounts;
+    };
+
+    // From the root to the innermost open element.
+    std::vector<OpenElement> openElements;
+
+    std::string openPath() const
+    {
+        std::string path;
+        for (const OpenElement& element : openElements)
+            path += "/" + element.step;
+        return path;
+    }
+
     void record(const xercesc::SAXParseException& e)
     {
-        errors.push_back(std::to_string(e.getLineNumber()) + ":" + std::to_string(e.getColumnNumber()) + ": "
-                         + narrow(e.getMessage()));
+        std::string text = std::to_string(e.getLineNumber()) + ":" + std::to_string(e.getColumnNumber()) + ": "
+                           + narrow(e.getMessage());
+        if (!openElements.empty())
+            text += " (in " + openPath() + ")";
+        errors.push_back(std::move(text));
     }
 };
 
@@ -103,6 +163,7 @@
     // the document and the schema given is ever loaded.
     reader->setEntityResolver(&collector);
     reader->setErrorHandler(&collector);
+    // Gives the collector the starts and ends of elements, from which it builds the error paths.
     reader->setContentHandler(&collector);
 
     // The final false means the source does not take ownership of the buffer, which therefore has
@@ -111,7 +172,7 @@
                                                   "CxF3_Core.xsd", false);
     if (reader->loadGrammar(schemaSource, xercesc::Grammar::SchemaGrammarType, true) == nullptr
         || !collector.errors.empty())
-        throw std::runtime_error("the CxF 3 schema does not load");
+        throw std::runtime_error("the CxF 3 schema does not load" + listed(collector.errors));
 
     const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "document",
                                             false);
